The blend tests run each function only with an output separate from both inputs, although the header allows the output to be either input. A function that goes wrong when blending in place would pass today. The per-channel known answers also use pixels whose three channels are equal, so mixed-up channels go unnoticed there. Please cover in-place blending wherever known answers are checked, and differing channels for the per-channel modes. Also check addition for every byte pair, the documented 0..255 range of the colour conversions over a broad sample, and that clearing really empties a filled blend table.

The header for the blend functions makes promises that are wider than what the tests exercise. It says that a function reads bytes 0..2 of both inputs, writes bytes 0..2 of the output, and that the output may be either input. The present `BlendChannel` builds `source`, `fill` and `output` as three separate arrays, and the loop in the whole-pixel test does the same by hand. Neither ever passes the same array twice, so the aliasing promise has no check in these places.

That matters because an aliasing mistake is easy to make and silent. Suppose an addition function stored the wrapped byte sum in the output and then compared it with the source to detect overflow. For source 200 and fill 100 the wrapped sum is 44. With a separate output, 44 is less than 200, so the function corrects the result to 255. If the output is the source, the comparison becomes 44 against 44, no overflow is seen, and 44 stays in the picture.

Under the present lines that function passes, because only the first situation is tried. With the new helper the separate run gives 255, the run over the source gives 44, and the comparison between them fails. The run over the fill would still give 255, since the source is untouched there. A version that compared with the fill instead would fail the other way round, so both aliases have to be run.

I put this into one helper, `BlendPixel`, rather than into a separate aliasing test. A separate test would need its own list of functions and inputs, and that list could drift away from the known-answer tables. If the helper does the three runs and returns the result of the separate one, every known answer that goes through it is checked in place as well, and a function added to a table later is covered without further thought.

`BlendChannel` keeps its signature and its meaning for callers. It still takes one source byte and one fill byte, still checks that the three channels agree, and still returns the common byte. It now gets its pixel from `BlendPixel`, so the checks that already call it need no change to gain the two extra runs.

The fourth byte needs a little care. The separate output still starts with 0x33 and must keep it, and the source and fill still carry 0x11 and 0x22, so copying a fourth byte from either input is caught there. In the in-place runs the byte to preserve is the one belonging to the pixel being written, so the expected value is 0x11 over the source and 0x22 over the fill. A function that cleared the byte would fail in all three runs.

The second gap is in the per-channel table. Its loop calls `BlendChannel`, which gives all three channels the same pair. A function that computed blue and stored that byte in green and red too would pass every row. The addition row shows this well: its values at indices 4, 7 and 3 are 192, 217 and 0, yet each is only ever seen as three equal bytes.

The table already holds everything needed to close this gap, because each output byte of a per-channel mode depends only on the same channel of the inputs. If the channels of one pixel carry pairs 4, 7 and 3, the expected pixel for addition is (192, 217, 0). The faulty function would return (192, 192, 192) and fail. No new numbers have to be worked out, which also means that no new numbers can be worked out wrongly.

I loop over every ordered choice of three pairs, repeats included, instead of choosing a few by hand. With eight pairs that is 512 pixels per mode, which is small work for functions this simple. A hand-picked triple could happen to give equal bytes for some mode and hide the mistake for that mode only. The loop stays in the known-answer test, where the pairs and the expected rows are in scope, so the table does not have to move.

One consequence of checking inside a helper is that a failure there reports the helper's line and not the mode. I therefore add a `SCOPED_TRACE` with the mode's name in the per-channel and whole-pixel loops. The existing messages that name the source and fill stay, so a plain wrong answer reads as it did before, with the trace in addition.

Addition is the one per-channel mode whose formula the header writes out, as min(255, a + b). That makes an exhaustive check honest: the expected value comes from the documented contract and not from a guess about rounding. The loop over all bytes in the identities test already supplies the source, so an inner loop over the fill is enough. It tries both sides of the clamp, for example 100 with 155 giving 255 and 100 with 154 giving 254. I do not extend this to other modes, because their exact truncation is not stated there.

For the colour conversions the header promises that every result lies in 0..255 when the inputs do. I sample each of the three arguments in steps of 5, which gives 52 values including both 0 and 255, so the corners of the cube are part of the sample. The same triple serves once as red, green and blue and once as hue, lightness and saturation. I check only the range here. Any exact rule, such as how a round trip rounds, would claim more than the contract says.

The table test has a subtler weakness. It calls `ClearBlendTable` first and then expects an empty table, but if nothing has filled the table earlier in the process, a clear that did nothing would satisfy it. It also asks for only one entry, mode 5, while the table is empty. The header says that an entry is null while the table is empty, and this includes modes that would otherwise fall back to multiply, so a small helper asks for 0, 1, 5, 23, 24 and -1.

A new test then clears and refills the table with several non-zero modes in turn, two of them outside 1..23. From the second turn on, the table is certainly full when the clear happens, so an ineffective clear cannot pass. After each fill I look at entries 1, 12 and 23, since the contents must not depend on which mode caused the filling. Each turn ends with a fill, so the shared table is left filled, as it is at the end of the existing table test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lumatone/blend/blend_table.h"
@@ -11,18 +12,42 @@
 namespace lumatone {
 namespace {
 
-// Applies a function to one pixel pair whose three channels are (a, b), and
-// checks that the three channels agree and that the fourth byte is left alone.
-uint8_t BlendChannel(BlendFunction function, uint8_t a, uint8_t b) {
+// The blue, green and red byte of one pixel.
+using Pixel = std::array<uint8_t, 3>;
+
+// Applies a function to one pixel pair three times: into an output of its own,
+// over the source and over the fill, because the output may be either input.
+// Checks that the three results agree and that the fourth byte of the pixel
+// written to is left alone.
+Pixel BlendPixel(BlendFunction function, const Pixel& source, const Pixel& fill) {
   // The three fourth bytes all differ, so a function that copied one from the source or the fill,
   // or cleared it, would change the 0x33 checked below.
-  const uint8_t source[4] = {a, a, a, 0x11};
-  const uint8_t fill[4] = {b, b, b, 0x22};
+  const uint8_t sourceBytes[4] = {source[0], source[1], source[2], 0x11};
+  const uint8_t fillBytes[4] = {fill[0], fill[1], fill[2], 0x22};
   uint8_t output[4] = {0, 0, 0, 0x33};
-  function(source, fill, output);
+  function(sourceBytes, fillBytes, output);
+  EXPECT_EQ(output[3], 0x33);
+  const Pixel result = {output[0], output[1], output[2]};
+
+  // In place, a function that reads an input byte again after writing it gets its own result.
+  uint8_t overSource[4] = {source[0], source[1], source[2], 0x11};
+  function(overSource, fillBytes, overSource);
+  EXPECT_EQ((Pixel{overSource[0], overSource[1], overSource[2]}), result) << "over the source";
+  EXPECT_EQ(overSource[3], 0x11);
+
+  uint8_t overFill[4] = {fill[0], fill[1], fill[2], 0x22};
+  function(sourceBytes, overFill, overFill);
+  EXPECT_EQ((Pixel{overFill[0], overFill[1], overFill[2]}), result) << "over the fill";
+  EXPECT_EQ(overFill[3], 0x22);
+  return result;
+}
+
+// Applies a function through BlendPixel to one pixel pair whose three channels
+// are (a, b), and checks that the three channels agree.
+uint8_t BlendChannel(BlendFunction function, uint8_t a, uint8_t b) {
+  const Pixel output = BlendPixel(function, {a, a, a}, {b, b, b});
   EXPECT_EQ(output[0], output[1]);
   EXPECT_EQ(output[0], output[2]);
-  EXPECT_EQ(output[3], 0x33);
   return output[0];
 }
 
@@ -64,9 +89,24 @@
       {"addition", BlendAddition, {255, 255, 255, 0, 192, 255, 255, 217}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < kPairs.size(); ++i) {
       EXPECT_EQ(BlendChannel(c.function, kPairs[i][0], kPairs[i][1]), c.expected[i])
           << c.name << " of source " << int(kPairs[i][0]) << ", fill " << int(kPairs[i][1]);
+    }
+    // Now the channels of one pixel carry pairs of their own, and each has to give the byte of its
+    // own pair. Every ordered choice of three pairs is tried, repeats included, so that no mode
+    // escapes because a few chosen pairs happen to give it equal bytes.
+    for (size_t i = 0; i < kPairs.size(); ++i) {
+      for (size_t j = 0; j < kPairs.size(); ++j) {
+        for (size_t k = 0; k < kPairs.size(); ++k) {
+          const Pixel source = {kPairs[i][0], kPairs[j][0], kPairs[k][0]};
+          const Pixel fill = {kPairs[i][1], kPairs[j][1], kPairs[k][1]};
+          const Pixel expected = {c.expected[i], c.expected[j], c.expected[k]};
+          EXPECT_EQ(BlendPixel(c.function, source, fill), expected)
+              << "pairs " << i << ", " << j << ", " << k;
+        }
+      }
     }
   }
 }
@@ -81,6 +121,11 @@
     // except 0 by one: 255 * 200 >> 8 is 199.
     EXPECT_EQ(BlendChannel(BlendMultiply, byte, 255), (255 * a) >> 8) << a;
     EXPECT_EQ(BlendChannel(BlendVividLight, 0, byte), 127) << a;
+    // Addition is min(255, a + b) for every pair, so both sides of the clamp are tried.
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(BlendChannel(BlendAddition, byte, static_cast<uint8_t>(b)), std::min(255, a + b))
+          << a << " + " << b;
+    }
   }
   // At source 255 the result jumps from 0 to 128 to 255 as the fill goes from 0 to 1 to 2, so each
   // of these fills is pinned separately.
@@ -152,10 +197,30 @@
   }
 }
 
+TEST(ColourConversions, ResultsStayInRange) {
+  const auto inRange = [](int32_t value) { return value >= 0 && value <= 255; };
+  // Steps of 5 reach both 0 and 255, so the extreme values of all three arguments are combined.
+  // Each triple is used once as (r, g, b) and once as (h, l, s).
+  for (int32_t i = 0; i <= 255; i += 5) {
+    for (int32_t j = 0; j <= 255; j += 5) {
+      for (int32_t k = 0; k <= 255; k += 5) {
+        const Hsl hsl = RgbToHsl(i, j, k);
+        EXPECT_TRUE(inRange(hsl.h) && inRange(hsl.l) && inRange(hsl.s))
+            << "rgb " << i << "," << j << "," << k << " gives hsl " << hsl.h << "," << hsl.l << ","
+            << hsl.s;
+        const Rgb rgb = HslToRgb(i, j, k);
+        EXPECT_TRUE(inRange(rgb.r) && inRange(rgb.g) && inRange(rgb.b))
+            << "hsl " << i << "," << j << "," << k << " gives rgb " << rgb.r << "," << rgb.g << ","
+            << rgb.b;
+      }
+    }
+  }
+}
+
 TEST(BlendFunctions, WholePixelKnownAnswers) {
   // Pixels as bytes (blue, green, red).
   struct Case {
-    std::array<uint8_t, 3> source, fill, hue, saturation, color, luminosity;
+    Pixel source, fill, hue, saturation, color, luminosity;
   };
   // The third row separates the modes well, with a grey source and a pure red fill. Hue keeps the
   // source's lightness, 128, while saturation and color give a grey at the fill's lightness, (255
@@ -178,22 +243,27 @@
   const struct {
     const char* name;
     BlendFunction function;
-    std::array<uint8_t, 3> Case::*expected;
+    Pixel Case::*expected;
   } modes[] = {{"hue", BlendHue, &Case::hue},
                {"saturation", BlendSaturation, &Case::saturation},
                {"color", BlendColor, &Case::color},
                {"luminosity", BlendLuminosity, &Case::luminosity}};
   for (const Case& c : cases) {
     for (const auto& mode : modes) {
-      uint8_t source[4] = {c.source[0], c.source[1], c.source[2], 0x11};
-      uint8_t fill[4] = {c.fill[0], c.fill[1], c.fill[2], 0x22};
-      uint8_t output[4] = {0, 0, 0, 0x33};
-      mode.function(source, fill, output);
-      const std::array<uint8_t, 3> got = {output[0], output[1], output[2]};
-      EXPECT_EQ(got, c.*mode.expected) << mode.name << " of source " << int(c.source[0]) << ","
-                                       << int(c.source[1]) << "," << int(c.source[2]);
-      EXPECT_EQ(output[3], 0x33);
-    }
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(BlendPixel(mode.function, c.source, c.fill), c.*mode.expected)
+          << mode.name << " of source " << int(c.source[0]) << "," << int(c.source[1]) << ","
+          << int(c.source[2]);
+    }
+  }
+}
+
+// Checks that the table is empty. No mode has an entry then, not even 24 and -1,
+// which fall back to multiply once the table is filled.
+void ExpectEmptyBlendTable() {
+  EXPECT_FALSE(BlendTableIsFilled());
+  for (int32_t mode : {0, 1, 5, 23, 24, -1}) {
+    EXPECT_EQ(BlendTableEntry(mode), nullptr) << mode;
   }
 }
 
@@ -201,10 +271,9 @@
   // The table is shared by the whole process, so it is emptied first; otherwise a blend run by an
   // earlier test could have filled it already.
   ClearBlendTable();
-  EXPECT_FALSE(BlendTableIsFilled());
-  EXPECT_EQ(BlendTableEntry(5), nullptr);
+  ExpectEmptyBlendTable();
   NoteBlendModeSet(0);
-  EXPECT_FALSE(BlendTableIsFilled());
+  ExpectEmptyBlendTable();
   // A mode need not be a valid one to fill the table; it only has to differ from 0.
   NoteBlendModeSet(-7);
   ASSERT_TRUE(BlendTableIsFilled());
@@ -233,5 +302,20 @@
   EXPECT_EQ(BlendTableEntry(3), BlendOverlay);
 }
 
+TEST(BlendTable, ClearedTableIsFilledAgainByAnyNonZeroMode) {
+  // From the second turn on the table is full when it is cleared, so a clear that did nothing
+  // would fail here. The entries do not depend on the mode that caused the filling.
+  for (int32_t mode : {1, 12, 23, 24, INT32_MIN}) {
+    SCOPED_TRACE(mode);
+    ClearBlendTable();
+    ExpectEmptyBlendTable();
+    NoteBlendModeSet(mode);
+    ASSERT_TRUE(BlendTableIsFilled());
+    EXPECT_EQ(BlendTableEntry(1), BlendMultiply);
+    EXPECT_EQ(BlendTableEntry(12), BlendHue);
+    EXPECT_EQ(BlendTableEntry(23), BlendAddition);
+  }
+}
+
 }  // namespace
 }  // namespace lumatone
